The preferences window tests look at the saved records a few at a time. After OK is pressed, each check reads only two of them, so a record that OK overwrites by mistake goes unnoticed. The centring, width and large-tile boxes are not followed through OK, and a chosen pattern or the no-proper-nouns box is not followed through a restart. Please make the tests compare all seven preference records around OK, cover those boxes and the three test patterns, and confirm that the reset's defaults outlast a restart. Existing expectations must stay at least as strict.

The preferences window's main promise is that OK saves what the player chose and that nothing else moves. The present checks test only the first half of that promise, and only for a few settings. After the proper-noun box is ticked and OK is clicked, the first test reads `kColourListLine` and `kNoProperNouns`. After the plain colour is chosen, the background test reads `kPattern` and `kBackgroundShown`. Each test reads the records it expects to change and ignores the other five.

That matters because of how the records are stored. `Settings` addresses each one by number, and several preference records have neighbouring numbers: large tiles is 17, widest window is 18, always centred is 19 and no proper nouns is 20. Writing to the wrong neighbour is an easy mistake, and a check that reads only the intended record cannot see it.

Take the first test as an example. Suppose OK correctly writes 3 to the list line and 1 to no proper nouns, but also writes 1 to the widest-window record, which held 0. The present lines read 3 and 1 and pass. With all seven records compared, the expected value is the earlier state with `colourListLine` set to 3 and `noProperNouns` set to 1. The actual value has `widestWindow` at 1 where 0 is expected, so the check fails.

So I want one value that holds all seven records. A small struct, `PreferenceRecords`, with a defaulted `operator==` does this, and the program's own headers already use defaulted comparisons in `LayoutPreferences` and `MainWindowLayout`. I also give it a stream operator, because otherwise a failed comparison would print the struct's raw bytes. With the operator, the message shows both states as named values, such as "widest 1" against "widest 0".

The alternative is to write seven separate `EXPECT_EQ` lines after each OK, in the style the reset test uses now. That gives good messages, but it repeats the list in each test and makes it easy to leave one out. It also cannot easily say that the others are as they were, because each test would have to state a starting value for every record. Copying the earlier state and changing only the fields that OK should change says exactly that.

The starting values are the main edge case. I do not want to assume what a fresh start leaves in the pattern or centring record, so the tests take a snapshot after `start()` and build the expectation from it. The two existing checks that the line and the proper-noun record are 0 after a click on the game stay where they are. The whole-record comparison sits beside them, so the test demands more than before and gives up nothing.

The `records()` helper builds on `settings()`, which makes a fresh `Settings` on the game's folder. Nothing is cached there: `Settings` opens the file for each call, so the snapshot reflects the disk and not the window's memory. I also put the OK click into `clickOk()`, which expects the window to be hidden afterwards. The first test already checks that, and the background test gains it.

The three boxes for centring, width and large tiles need their own test. It goes through them in a loop, pairing each box with a pointer to the matching struct field. Each box is clicked once and saved, then clicked again and saved. The first save must turn exactly that record from 0 to 1 or from 1 to 0, and the second must bring back the original state. Because the expectation is `1 - before.*record`, the test works whichever way the box starts.

A saved record is only useful if the next start reads it, so a second test ticks the width and large-tile boxes, presses OK and restarts. The preferences must then report both flags, and the first draw must give a window 796 pixels wide with tiles of 26 pixels. The value 796 is `kWidestWidth`, and 26 is the large tile size that the neighbouring key-button check already uses. I draw with Enter, because that is when rows exist and the sizes can be measured.

The proper-noun box needs slightly more care after a restart. The engine's flag must be on, but that alone does not show that the box came back ticked. Clicking it again settles the question: if it came back ticked, the click turns the engine's flag off, and if it came back empty, the click leaves the flag on and the check fails. The following OK must then write 0 to that record and leave the others as they were.

For the background, the present save check covers only `kPlainColour`, which is a special index and not one of the picture files. The new test goes through thumbnails 3, 4 and 5, which are the red, green and blue files from `writePatterns`. For thumbnail 4, for instance, the pattern record must read 4 after OK. After the restart, `patternIndex()` must be 4 and the pixel at 600, 500 must be `QColor(10, 200, 10)`. Using three colours matters, because a restart that always fell back to the first pattern would pass with red alone.

That loop reopens the preferences after each restart and relies on the background line being selected again, which is also how it reaches the thumbnails for the next pass. I make the visibility checks there `ASSERT_TRUE`, because clicking a hidden grid would only produce confusing follow-on failures.

The reset test already reads all seven records one by one, so there the struct only gathers the same expectations: `kDefaultPattern`, 0, 0, 1, 0, 1 and 0. What it lacks is a restart. After the centring check, I stop and start the game and expect the same seven values, a hidden background, large tiles on and the widest window off. I leave the colours out of this restart, because whether the reset saves them at once or at the end of the program still has to be checked.

None of this asks the program to behave differently. The expectations follow from the record meanings, the layout constants and the behaviour the existing tests already pin. The one assumption I make is that the centring, width and tile boxes take the same path through OK as the proper-noun box, which is probably so, since one button saves the window. If it is not, the new test should reveal it.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+#include <utility>
+
 #include "controls/BackgroundRules.h"
 #include "controls/ColorRef.h"
 #include "controls/Tkey_in.h"
@@ -27,6 +30,27 @@
 
 namespace vorlane::test {
 namespace {
+
+// The seven preference records, compared as a whole so that a check also sees a record that
+// should have stayed as it was.
+struct PreferenceRecords {
+  int pattern = 0;
+  int colourListLine = 0;
+  int backgroundShown = 0;
+  int largeTiles = 0;
+  int widestWindow = 0;
+  int alwaysCentred = 0;
+  int noProperNouns = 0;
+  bool operator==(const PreferenceRecords&) const = default;
+};
+
+// Names the records in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const PreferenceRecords& records) {
+  return out << "pattern " << records.pattern << ", line " << records.colourListLine
+             << ", background " << records.backgroundShown << ", large tiles " << records.largeTiles
+             << ", widest " << records.widestWindow << ", centred " << records.alwaysCentred
+             << ", no proper nouns " << records.noProperNouns;
+}
 
 class PreferencesWindowTest : public TForm1Test {
  protected:
@@ -45,6 +69,21 @@
   // A fresh Settings on the game's folder, so checks read what is on disk, not what the game holds
   // in memory.
   Settings settings() const { return Settings(form->folder()); }
+  // The preference records as they are on disk now.
+  PreferenceRecords records() const {
+    const Settings file = settings();
+    return {.pattern = file.readSetting(setting::kPattern),
+            .colourListLine = file.readSetting(setting::kColourListLine),
+            .backgroundShown = file.readSetting(setting::kBackgroundShown),
+            .largeTiles = file.readSetting(setting::kLargeTiles),
+            .widestWindow = file.readSetting(setting::kWidestWindow),
+            .alwaysCentred = file.readSetting(setting::kAlwaysCentred),
+            .noProperNouns = file.readSetting(setting::kNoProperNouns)};
+  }
+  void clickOk() {
+    QTest::mouseClick(prefer->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(prefer->isVisible());
+  }
   void openPreferences() {
     for (QAction* action : form->popupMenu()->actions())
       if (action->text() == QStringLiteral("Préférences")) action->trigger();
@@ -77,6 +116,7 @@
 
 TEST_F(PreferencesWindowTest, MenuOpensItBesideTheGameAndAClickOnTheGameHidesItWithoutWriting) {
   start();
+  const PreferenceRecords before = records();
   openPreferences();
   EXPECT_EQ(prefer->windowTitle(), QStringLiteral("Préférences"));
   // The window opens offset 15 pixels right and down from the game window.
@@ -98,17 +138,42 @@
   EXPECT_FALSE(prefer->isVisible());
   EXPECT_EQ(settings().readSetting(setting::kColourListLine), 0);
   EXPECT_EQ(settings().readSetting(setting::kNoProperNouns), 0);
+  EXPECT_EQ(records(), before);
   openPreferences();
   EXPECT_TRUE(prefer->checkNP()->isVisible()) << "the line chosen is still selected";
-  QTest::mouseClick(prefer->okButton(), Qt::LeftButton);
-  EXPECT_FALSE(prefer->isVisible());
-  EXPECT_EQ(settings().readSetting(setting::kColourListLine), 3);
-  EXPECT_EQ(settings().readSetting(setting::kNoProperNouns), 1);
+  clickOk();
+  // OK writes the line and the box, and leaves the other records as they were.
+  PreferenceRecords saved = before;
+  saved.colourListLine = 3;
+  saved.noProperNouns = 1;
+  EXPECT_EQ(records(), saved);
+}
+
+TEST_F(PreferencesWindowTest, NoProperNounsSurvivesARestartAndCanBeUntickedAgain) {
+  start();
+  openPreferences();
+  selectLine(3);
+  QTest::mouseClick(prefer->checkNP(), Qt::LeftButton, {}, QPoint(5, 5));
+  clickOk();
+  PreferenceRecords unticked = records();
+  unticked.noProperNouns = 0;
+
+  stop();
+  start();
+  EXPECT_TRUE(form->engine().state().noProperNouns);
+  openPreferences();
+  ASSERT_TRUE(prefer->checkNP()->isVisible()) << "its line is selected again";
+  // Only a box that came back ticked turns the engine's flag off with this click.
+  QTest::mouseClick(prefer->checkNP(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(form->engine().state().noProperNouns);
+  clickOk();
+  EXPECT_EQ(records(), unticked);
 }
 
 TEST_F(PreferencesWindowTest, ThumbnailsAndAPlainColourPaintTheBackgroundAndSurviveARestart) {
   writePatterns();
   start();
+  const PreferenceRecords before = records();
   EXPECT_FALSE(form2->isVisible());
   openPreferences();
   selectLine(1);
@@ -142,9 +207,12 @@
   // Chosen again after thumbnail 5, so the saved pattern is the plain colour rather than the last
   // thumbnail.
   chooseColour(QColor(250, 120, 0));
-  QTest::mouseClick(prefer->okButton(), Qt::LeftButton);
-  EXPECT_EQ(settings().readSetting(setting::kPattern), kPlainColour);
-  EXPECT_EQ(settings().readSetting(setting::kBackgroundShown), 1);
+  clickOk();
+  PreferenceRecords saved = before;
+  saved.pattern = kPlainColour;
+  saved.colourListLine = 1;
+  saved.backgroundShown = 1;
+  EXPECT_EQ(records(), saved);
 
   stop();
   start();
@@ -155,6 +223,31 @@
   openPreferences();
   EXPECT_TRUE(prefer->thumbs()->isVisible()) << "the background line is still selected";
   EXPECT_EQ(prefer->panelEdit()->palette().color(QPalette::Window), QColor(250, 120, 0));
+}
+
+TEST_F(PreferencesWindowTest, EachPatternIsSavedWithOkAndPaintedAfterARestart) {
+  writePatterns();
+  start();
+  openPreferences();
+  selectLine(1);
+  QTest::mouseClick(prefer->checkfond(), Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_TRUE(prefer->thumbs()->isVisible());
+  // Three colours, so that a restart falling back to the first pattern does not pass.
+  const std::pair<int, QColor> choices[] = {
+      {3, QColor(200, 10, 10)}, {4, QColor(10, 200, 10)}, {5, QColor(10, 10, 200)}};
+  for (const auto& [index, colour] : choices) {
+    clickThumbnail(index);
+    clickOk();
+    EXPECT_EQ(records().pattern, index);
+    stop();
+    start();
+    ASSERT_TRUE(form2->isVisible()) << index;
+    EXPECT_EQ(form2->patternIndex(), index);
+    EXPECT_EQ(backgroundPixel({600, 500}), colour) << index;
+    // Opens on the background line again, ready for the next thumbnail.
+    openPreferences();
+    ASSERT_TRUE(prefer->thumbs()->isVisible()) << index;
+  }
 }
 
 TEST_F(PreferencesWindowTest, BackgroundPressRaisesTheGameAndItsRightButtonOpensTheMenu) {
@@ -199,17 +292,25 @@
   EXPECT_EQ(form->palette().color(QPalette::Window), QColor(0, 128, 128));
   EXPECT_EQ(form->memo(1)->palette().color(QPalette::Text), Qt::white);
   EXPECT_EQ(form->colourTable()[1], 0u) << "the background colour is not reset";
-  const Settings file = settings();
-  EXPECT_EQ(file.readSetting(setting::kPattern), kDefaultPattern);
-  EXPECT_EQ(file.readSetting(setting::kColourListLine), 0);
-  EXPECT_EQ(file.readSetting(setting::kBackgroundShown), 0);
-  EXPECT_EQ(file.readSetting(setting::kLargeTiles), 1);
-  EXPECT_EQ(file.readSetting(setting::kWidestWindow), 0);
-  EXPECT_EQ(file.readSetting(setting::kAlwaysCentred), 1);
-  EXPECT_EQ(file.readSetting(setting::kNoProperNouns), 0);
+  const PreferenceRecords defaults{.pattern = kDefaultPattern,
+                                   .colourListLine = 0,
+                                   .backgroundShown = 0,
+                                   .largeTiles = 1,
+                                   .widestWindow = 0,
+                                   .alwaysCentred = 1,
+                                   .noProperNouns = 0};
+  EXPECT_EQ(records(), defaults);
   const int screenWidth = form->screen()->geometry().width();
   // The same rule as centredLeft, applied to the frame width because always-centred is back on.
   EXPECT_EQ(form->x(), screenWidth / 2 - form->frameGeometry().width() / 2);
+
+  stop();
+  start();
+  EXPECT_EQ(records(), defaults) << "a restart keeps the defaults";
+  EXPECT_FALSE(form2->isVisible());
+  openPreferences();
+  EXPECT_TRUE(prefer->layoutPreferences().largeTiles);
+  EXPECT_FALSE(prefer->layoutPreferences().widestWindow);
 }
 
 TEST_F(PreferencesWindowTest, SizeBoxesResizeAtOnceWithRowsElseAtTheNextDraw) {
@@ -227,6 +328,42 @@
   // The large-tiles box resizes the tiles and key buttons at once, to 26 pixels.
   EXPECT_EQ(form->layout().tileSize, 26);
   EXPECT_EQ(form->keybt(1)->height(), 26);
+}
+
+TEST_F(PreferencesWindowTest, OkWritesEachWindowBoxToItsOwnRecordBothWays) {
+  start();
+  const std::pair<QWidget*, int PreferenceRecords::*> boxes[] = {
+      {prefer->checkcentree(), &PreferenceRecords::alwaysCentred},
+      {prefer->checklargeurMax(), &PreferenceRecords::widestWindow},
+      {prefer->checkTailleMax(), &PreferenceRecords::largeTiles}};
+  const PreferenceRecords before = records();
+  for (const auto& [box, record] : boxes) {
+    // The first click turns the box from whatever it was, the second one turns it back.
+    PreferenceRecords turned = before;
+    turned.*record = 1 - before.*record;
+    for (const PreferenceRecords& expected : {turned, before}) {
+      openPreferences();
+      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+      clickOk();
+      EXPECT_EQ(records(), expected);
+    }
+  }
+}
+
+TEST_F(PreferencesWindowTest, SizeBoxesSurviveARestartAndShapeTheFirstDraw) {
+  start();
+  openPreferences();
+  QTest::mouseClick(prefer->checklargeurMax(), Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseClick(prefer->checkTailleMax(), Qt::LeftButton, {}, QPoint(5, 5));
+  clickOk();
+  stop();
+  start();
+  openPreferences();
+  EXPECT_TRUE(prefer->layoutPreferences().widestWindow);
+  EXPECT_TRUE(prefer->layoutPreferences().largeTiles);
+  pressEnter();
+  EXPECT_EQ(form->width(), 796);
+  EXPECT_EQ(form->layout().tileSize, 26);
 }
 
 TEST_F(PreferencesWindowTest, AScreen640WideKeepsLargeTilesAndHidesTheirBox) {
